When a caller hands sendAll a socket in non-blocking mode, a full send buffer makes it return false with EAGAIN, although the peer is alive and merely slow to read. By then part of a frame may have gone out, so a working connection has to be dropped for no good reason.

sendAll should also finish the write on such a descriptor, waiting for room as long as the peer needs. A blocking descriptor whose own send timeout runs out must still get false with EAGAIN. sendAllBefore must keep its deadline behaviour, including ETIMEDOUT.

sendAll loops until the bytes are gone, and its error branch knows a single recoverable case, which is EINTR. Every other error from send returns false. On a blocking socket without a send timeout that is right, because send itself sleeps until there is room. On a socket with O_NONBLOCK set, send reports EAGAIN as soon as the buffer is full, and sendAll passes that on as if the connection had failed.

The result is worse than a plain failure, because the loop may already have called remove_prefix for earlier short writes. The caller gets false, cannot tell how many bytes went out, and has a stream that may stop in the middle of a frame. A caller cannot safely call sendAll again with the same bytes. The comment on connectUnix promises a blocking connection, so callers that send on a descriptor from there are unaffected today. The gap concerns descriptors that somebody has switched to non-blocking mode for their own event loop.

Take a 300000-byte message on a non-blocking socket, and suppose the first send accepts 200000 bytes. The second send then fails with EAGAIN, and the present code returns false with 100000 bytes unsent. Under the new code the same EAGAIN leads to a check of the descriptor's mode, then to a poll for POLLOUT with timeout -1. Once the peer has read enough, the loop calls send again with the remaining 100000 bytes, and sendAll returns true when they are all accepted.

EAGAIN has a second meaning that I have to respect. On a blocking socket with SO_SNDTIMEO set, it says that the send timeout has run out. If I waited on every EAGAIN, a caller who set a 200 ms limit on a blocking socket would find that limit silently ignored. So sendAll asks fcntl for the status flags and waits when O_NONBLOCK is set. Otherwise it returns false, as it does now.

The fcntl call sits between the failed send and the return, so it could overwrite errno if it failed. I save errno before the check and restore it on the path that gives up, so the caller still sees the EAGAIN from send. If fcntl itself fails, the helper answers that the descriptor is not non-blocking, and sendAll returns false with the error from send. That is the cautious choice, because it keeps today's result. The check runs after EAGAIN and not before each send, so a write that meets no full buffer costs no extra system call.

The waiting itself already exists in sendAllBefore, which polls for POLLOUT, treats an interrupted poll as a reason to go round again, and turns a poll result of 0 into ETIMEDOUT. I move that into waitWritable, which takes an optional deadline, and let both functions call it. With a deadline the poll timeout comes from millisecondsUntil. Without one it is -1, so poll never returns 0 and ETIMEDOUT cannot come out of sendAll.

An alternative is to implement sendAll as sendAllBefore with a deadline far in the future. That would be shorter, but it would lose the SO_SNDTIMEO meaning of EAGAIN, since sendAllBefore goes to poll on every EAGAIN. It would also put an artificial end on a wait that should have none. Another alternative is to clear O_NONBLOCK for the duration of the call. The flag belongs to the open file description, so that would also change the mode for anyone else who uses the same socket at that moment.

For sendAllBefore the outcomes do not change. With a deadline that has already passed and a full buffer, millisecondsUntil gives 0, poll returns 0, and the function returns false with ETIMEDOUT, before and after. An EINTR from poll makes waitWritable return true, so the loop tries send again and computes the remaining time afresh if it has to wait once more. Any other poll error still returns false with the errno from poll.

The cost is that sendAll on a non-blocking descriptor can now block for as long as a peer refuses to read. That matches what it does on a blocking descriptor without a send timeout, and a caller that needs a limit has sendAllBefore. A hang-up still ends the wait, because poll reports it and the next send then returns the real error. I should still check that no caller with a non-blocking descriptor relies on the early false, though that seems unlikely given the half-sent frame it leaves.

Tests can use a socketpair. One should set O_NONBLOCK on the sending end, send more than the buffer holds while a thread reads slowly, and expect true with every byte received in order. A second should keep the socket blocking, set a short SO_SNDTIMEO, leave the peer idle, and expect false with errno EAGAIN. A third should close the peer during the wait and expect false. A sendAllBefore case with an idle peer should pin down ETIMEDOUT.

@@ -1,11 +1,13 @@
 /*
  * Opens Unix stream connections, identifies the process at the other end, and moves bytes and
- * descriptors across. connectOwnServer combines connectUnix with peerCredentials, and
- * sendAllBefore takes its poll timeouts from millisecondsUntil. New descriptors sit in a UniqueFd
- * until they are handed to the caller, so an early return closes them.
+ * descriptors across. connectOwnServer combines connectUnix with peerCredentials. sendAll and
+ * sendAllBefore share waitWritable, which takes its poll timeouts from millisecondsUntil when
+ * there is a deadline. New descriptors sit in a UniqueFd until they are handed to the caller, so
+ * an early return closes them.
  */
 #include "server/protocol/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,33 @@
 #include "posix/unique_fd.h"
 
 namespace audio_server::wire {
+
+namespace {
+
+// Whether O_NONBLOCK is set on the descriptor. A descriptor whose flags cannot be read counts as
+// blocking.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until another send is worth trying, without limit when there is no deadline. False with
+// errno ETIMEDOUT once the deadline has passed, or with the errno of a failed poll.
+bool waitWritable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // A hang-up or error also ends the poll, and the next send then reports it.
+  pollfd wait{fd, POLLOUT, 0};
+  const int ready = ::poll(&wait, 1, deadline ? millisecondsUntil(*deadline) : -1);
+  // After EINTR the caller's loop comes round, and a further wait computes the remaining time
+  // afresh.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int connectUnix(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
@@ -84,7 +113,16 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // On a non-blocking descriptor this means a full buffer, which is worth waiting for. On a
+      // blocking one its SO_SNDTIMEO has run out, and the caller gets that error.
+      const int saved = errno;
+      if (!isNonBlocking(fd)) {
+        errno = saved;
+        return false;
+      }
+      if (!waitWritable(fd, std::nullopt)) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -102,15 +140,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // A hang-up or error also ends the poll, and the next send then reports it. After EINTR the
-    // loop comes round and computes the remaining time afresh.
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    if (!waitWritable(fd, deadline)) return false;
   }
   return true;
 }
